The burst measure sends its datagrams as fast as the socket takes them, but neither the table nor the JSON says how fast that was. The table also names the requested number of datagrams even when the stream stopped early at the growth cap or some sends failed, so a short burst reads like a full one. Please have the burst section report how many datagrams went out of those requested, the send rate, any failed sends, and whether the cap ended the burst. The JSON should carry the rate, the sending time and the cap. Existing rows and keys should stay as they are.

The burst exists to push `update_stat` datagrams at rate 0, which means as fast as the socket accepts them. The achieved speed is therefore part of the result, because a fresh value that shows after 300 ms means something different behind 20000 datagrams per second than behind 100000. At present `run` gets `stats` back from `bench.stream` and nothing about the duration of the sending reaches the JSON or the table.

The second gap is the early stop. `Runner::StreamStats` has a `capped` flag, and the options describe a growth cap at which a stream ends before its count is reached. The burst never reads that flag. The JSON does hold `datagrams`, `sent` and `send_failed`, so a careful reader can see a shortfall there, but not its cause. The table is worse, since its first row is labelled with `count`, the number requested, whatever was really sent.

Take a burst of 100000 where the cap ends the stream after 40000 sends that span 0.8 s. Today the table row still begins with "100000 update_stat as fast as possible", and the JSON has 100000 and 40000 with no explanation. With the change, a row before it reads "40000 of 100000 sent, 50000 per second", followed by the "!!" marker and the cap, which is 2048.0 MiB with the default option. The JSON has `send_capped` true, `send_ms` 800 and `send_per_s` 50000. A full burst spanning 1.25 s gives "100000 of 100000 sent, 80000 per second" and no marker.

For the timing I considered subtracting a wall-clock reading taken before the call from `stats.lastSendUs`. That is shorter, but it is right only if `lastSendUs` is on the same clock. It probably is, but I would be relying on an assumption about the stream's internals. Reading `monoNs()` before and after `bench.stream` avoids the question, yet it would count any work the stream does after its last send, such as a final PSS reading. The lambda that makes each datagram already runs once per index, so I note the time there: index 0 sets `firstNs`, and each call moves `lastNs`. Both readings come from one monotonic clock.

This costs one clock read per datagram, which should be small beside building the datagram and handing it to the socket. The span also includes any PSS sampling between sends, which is right, since it slows the real burst too. It assumes that the stream makes each datagram just before sending it, which is probably so given that it takes a function rather than a list. Strictly, the span covers one interval fewer than the number of datagrams, but at burst sizes that difference disappears.

The edge cases are few. With a single datagram, `firstNs` equals `lastNs`, so the span is 0 and I must not divide by it. `perSecond` is then 0, the text leaves out the rate and the JSON holds null, in the same way that `fresh_value_ms` is null when there is no value. If every send fails, the rate is 0 as well, and the row still says that 0 were sent and how many failed. The failure count appears in the text only when it is above zero, which keeps the normal row short.

I leave the label of the fresh-value row on `count`. Replacing it with `stats.sent` would make the label differ from run to run and make tables harder to compare, so the new row goes directly before it and a reader meets the real figure first. The existing JSON keys keep their names and values, and the three new ones sit beside `sent` and `send_failed`, so anything that reads the results by key keeps working. The comment at the top of the file lists what the measure reports, so it has to mention the speed too.

The wording goes into a small function that takes the stats, the requested count, the rate and the cap. A check should pin four cases: a full burst, one with failures, one with `capped` set, and a single datagram with no rate. In the JSON, `send_per_s` should be null in that last case and `send_capped` should follow the stream's flag.

@@ -1,5 +1,5 @@
-// A burst of update_stat as fast as the socket takes them: how soon a fresh value shows
-// after it, and how the tree's memory grows.
+// A burst of update_stat as fast as the socket takes them: how fast it goes out, how soon a
+// fresh value shows after it, and how the tree's memory grows.
 #include "benchutil.h"
 #include "measure.h"
 #include "runner.h"
@@ -8,6 +8,22 @@
 
 namespace Bench {
 namespace {
+
+// How the burst went out: the datagrams sent of those asked for, their rate unless it is 0,
+// and what made the burst fall short.
+QString sendingText(const Runner::StreamStats &stats, qint64 count, double perSecond,
+                    qint64 capKiB)
+{
+    QString text = QStringLiteral("%1 of %2 sent").arg(stats.sent).arg(count);
+    if (perSecond > 0)
+        text += QStringLiteral(", %1 per second").arg(fmt(perSecond, 0));
+    if (stats.failed > 0)
+        text += QStringLiteral(", %1 failed").arg(stats.failed);
+    if (stats.capped)
+        text += QStringLiteral("  !! stopped early at the growth cap of %1 MiB")
+                    .arg(fmt(mib(capKiB)));
+    return text;
+}
 
 class Burst : public Measure
 {
@@ -31,8 +47,22 @@
         const qint64 before = bench.treePss({page});
         page->evaluate(QStringLiteral(
             "window.__bench.rec=[];window.__bench.count=0;window.__bench.recId='';true"));
+        // Noted as each datagram is made, so that the span ends with the last one and leaves
+        // out whatever the stream still does after it.
+        qint64 firstNs = 0;
+        qint64 lastNs = 0;
         const Runner::StreamStats stats = bench.stream(
-            peer, count, 0, [base](qint64 i) { return statDatagram(base + i); }, nullptr, page);
+            peer, count, 0,
+            [base, &firstNs, &lastNs](qint64 i) {
+                lastNs = monoNs();
+                if (i == 0)
+                    firstNs = lastNs;
+                return statDatagram(base + i);
+            },
+            nullptr, page);
+        // A single datagram spans no time and has no rate; 0 stands for that.
+        const qint64 spanNs = lastNs - firstNs;
+        const double perSecond = spanNs > 0 ? stats.sent * 1e9 / spanNs : 0;
         const qint64 fresh = base + count + 7;
         int sends = 0;
         // showFresh times from the stream's last send; a negative result means the value never
@@ -53,6 +83,10 @@
                             QJsonObject{{QStringLiteral("datagrams"), double(count)},
                                         {QStringLiteral("sent"), double(stats.sent)},
                                         {QStringLiteral("send_failed"), double(stats.failed)},
+                                        {QStringLiteral("send_capped"), stats.capped},
+                                        {QStringLiteral("send_ms"), spanNs / 1e6},
+                                        {QStringLiteral("send_per_s"),
+                                         perSecond > 0 ? QJsonValue(perSecond) : QJsonValue()},
                                         {QStringLiteral("fresh_value_ms"),
                                          showUs < 0 ? QJsonValue() : QJsonValue(showUs / 1000.0)},
                                         {QStringLiteral("fresh_value_sends"), sends},
@@ -60,6 +94,8 @@
                                         {QStringLiteral("pss_peak_kib"), double(peakDuring)},
                                         {QStringLiteral("pss_after_2s_kib"), double(after)},
                                         {QStringLiteral("memory_reliable"), warning.isEmpty()}});
+        bench.add(section, QStringLiteral("Datagrams sent"),
+                  sendingText(stats, count, perSecond, bench.options().growthCapKiB));
         bench.add(
             section,
             QStringLiteral("%1 update_stat as fast as possible, fresh value shown after")
